Upgrading an old stored item in LoadKeyObject should be all or nothing. Today, a data fix that returns false leaves its half-done changes in the stored tree. An object of the wrong type has its own fix run on the item, and the item counts as current, before the load is refused. After a successful fix, the item's "VERSION_DATA" still holds the old number, so data written out from it can be fixed twice. A refused load should leave the item's data and version as they were, and a fixed item that carries a numeric "VERSION_DATA" should show the current version there.

LoadKeyObject compares item.m_nDataVersion with ms_nDataVersion and, when the item is older, looks up a fix by the type of the object being loaded. The fix gets the old version and the handler, and it edits the stored tree directly. The item's version is then set to the current one, and only after that is nObjType compared with item.m_nObjType. Three separate weaknesses come out of this order and this direct editing.

The first is a fix that fails. Suppose the current version is 5 and an item holds {"VERSION_DATA":3,"OBJTYPE":4,"gold":7}. A fix for type 4 deletes "gold", tries to write a replacement, finds something it cannot convert and returns false. The load logs the FATAL line and returns false, but "gold" is already gone. The item's version is still 3, so the next load calls the fix again with 3 on data that no longer has the version 3 layout. With the new code the item has "gold" at 7 again after the failure, and a second attempt starts from the same data as the first.

The second is the late type check. If an object of type 9 loads that same item and type 9 has a fix, the present code runs the type 9 fix on type 4 data, sets the version to 5 and then reports the invalid type. When the proper type 4 object comes along, 5 is not less than 5, so its own fix is skipped and it reads data that the wrong fix has touched. If the types are compared first, the type 9 object is refused while the item is still at version 3 and unedited.

The third is the version number inside the tree. A successful fix makes m_nDataVersion current, but nothing here touches the "VERSION_DATA" member. Say the type 4 fix turns "gold" from 7 into 700. The item then counts as version 5 in memory, while its own JSON still says 3. A stored item can be printed with ToString, and storing a text remembers its "VERSION_DATA", so such a text comes back as version 3 and the fix would turn 700 into 70000. With the new code the member reads 5 and the fix is not due again.

For the rollback I copy the tree with cJSON_Duplicate before the fix runs. The other obvious way is to let the fix work on the copy and swap the copy in on success. That would invalidate handlers to members on every successful upgrade, which is the normal case. Keeping the copy as a backup moves that cost to the failure case, where the old members have to be replaced anyway.

Restoring must not replace the root node, because the stored item points to it and so may handlers that callers still hold. RestoreMembers therefore swaps only the child lists and the type fields of the two roots. After the swap, the half-fixed members belong to the copy and are freed when its CJson::Ptr goes out of scope. The type goes along because its flags tell cJSON_Delete whether a node owns its members, and cJSON_Duplicate clears the reference flag. Handlers to individual members do become invalid after a failed fix, so the comment at the top of the file has to say so.

If the copy cannot be allocated, the fix does not run and the load fails through the same FATAL line and the same Raise with -1. Running the fix without a backup would drop the guarantee exactly when memory is short. The copy is made only when an item is old and its type has a usable fix, and once a fix has succeeded the item counts as current. The extra work is therefore probably negligible next to the fix itself.

The fix receives the handler by non-const reference, so it could in principle assign another handler to it. UpgradeObject reads the node pointer before calling the fix and uses that pointer both for restoring and for writing the version. Whatever the fix does to the handler variable, the stored object is the one that gets restored or marked.

I write the version only into a member that exists and is a number. A node stored without "VERSION_DATA" stays without it, since adding members to data that never had them is a larger change than this need calls for. The member is found with CJson::FindMember, which ignores ASCII case, and it is set with CJson::SetNumber, so that its integer and floating values agree. When no usable fix exists, the tree is left unchanged as it is today, although the item still counts as current in memory.

Moving the type check has one small visible effect. When the type is wrong and the fix would also fail, the log now says that the type is invalid instead of that the data cannot be fixed. The return value and the raised code are the same in both cases. A fix registered for the wrong type is also no longer called, which is the point of the move. The fix lookup still uses the object's type, which at that place now equals the item's recorded type.

Callers need no change. The storage manager loads its entries through LoadKeyObject and gets the same object contents on a successful upgrade, unless an object reads "VERSION_DATA" itself. I consider that unlikely, but it still has to be checked. Existing fixes keep their signature, and one that already writes the current version gets the same number again.

Tests should cover the three cases separately. A fix that deletes a member and returns false must leave the item's text identical and its data version at 3, and a later load must call the fix with 3 again. A load by an object of another type must not call any fix and must leave the version at 3. A successful fix must leave "VERSION_DATA" at 5 in the printed text, and storing that text and loading it again must not call the fix a second time.

@@ -2,10 +2,11 @@
  * Keeps JSON objects under string keys and moves values between them and storable objects.
  * Handlers are light views of cJSON nodes: the tree belongs to its stored item, or to a handler
  * whose m_bOwnsJSON is set. Saving builds a node in SaveObject, lets the object fill it through a
- * handler, and gives it to StoreNode. Loading goes through LoadKeyObject, which brings old data up
- * to date and checks the type before the object reads it. Errors go to Raise, and the code after
- * it still leaves by a defined path if Raise returns. Replacing a key or calling Clear invalidates
- * handlers into the old tree.
+ * handler, and gives it to StoreNode. Loading goes through LoadKeyObject, which checks the type and
+ * brings old data up to date before the object reads it; a data fix that fails leaves the stored
+ * data as it was. Errors go to Raise, and the code after it still leaves by a defined path if Raise
+ * returns. Replacing a key or calling Clear invalidates handlers into the old tree; a failed data
+ * fix invalidates handlers to the members of the item, but not those to the item's own node.
  */
 #include "KeloFramework/classes/core/CDataSnapshot.h"
 
@@ -200,6 +201,45 @@
     // leaves at 0.
     return CJson::IsNumber(pNode) || CJson::IsArray(pNode);
 }
+
+// Gives the object back the members kept in its copy; the copy takes the present ones and frees
+// them when it is deleted.
+void RestoreMembers(cJSON* pObject, cJSON* pCopy)
+{
+    // The object's own node stays, because the stored item and handlers point to it. The type goes
+    // along with the members: its flags tell cJSON_Delete whether the node owns them.
+    std::swap(pObject->child, pCopy->child);
+    std::swap(pObject->type, pCopy->type);
+}
+
+// Writes the data version into the object's own "VERSION_DATA", if it has one.
+void UpdateVersionMember(cJSON* pObject, int nDataVersion)
+{
+    // An object stored without the member stays without it.
+    cJSON* pVersion = CJson::FindMember(pObject, kVersionData);
+    if (CJson::IsNumber(pVersion))
+        CJson::SetNumber(pVersion, nDataVersion);
+}
+
+// Runs a data fix as one step: on success the object also names the new version, on failure it has
+// the members it had before.
+bool UpgradeObject(CDataSnapshot::CObjectItemHandler& handler, const CDataSnapshot::DataFixDelegate& fix,
+                   int nOldVersion, int nNewVersion)
+{
+    // Taken before the call, since the fix may assign another node to the handler.
+    cJSON* pObject = handler.GetJSON();
+    const CJson::Ptr copy(cJSON_Duplicate(pObject, 1));
+    // Without a copy a failed fix could not be undone, so the fix is not started.
+    if (copy == nullptr)
+        return false;
+    if (!fix(nOldVersion, handler))
+    {
+        RestoreMembers(pObject, copy.get());
+        return false;
+    }
+    UpdateVersionMember(pObject, nNewVersion);
+    return true;
+}
 } // namespace
 
 // ---- CDataItemHandler ----
@@ -1013,13 +1053,22 @@
 
     // A fatal data error ends the load here: the object never sees unfixed or mistyped data.
     const int nObjType = pObject->GetObjType();
+    // The type comes first, so that an object of another type cannot run its own fix on this item
+    // or make it count as current.
+    if (nObjType != item.m_nObjType)
+    {
+        g_pLogFunc("FATAL", "Invalid type [%d] for data key[%s], expected [%d]", nObjType, szKey, item.m_nObjType);
+        Raise(kLoadKeyObject, -1);
+        return false;
+    }
     if (item.m_nDataVersion < ms_nDataVersion)
     {
         auto fix = ms_dataFixMap.find(nObjType);
-        // The fix is chosen by the type of the object being loaded, gets the item's old version,
-        // and edits the stored tree through the handler. Types with no registered or set fix go on
-        // with their data unchanged.
-        if (fix != ms_dataFixMap.end() && fix->second.IsSet() && !fix->second(item.m_nDataVersion, handler))
+        // The fix gets the item's old version and edits the stored tree through the handler. If it
+        // fails, its edits are undone and the item keeps its old version, so a later load starts
+        // from the same data. Types with no registered or set fix go on with their data unchanged.
+        if (fix != ms_dataFixMap.end() && fix->second.IsSet() &&
+            !UpgradeObject(handler, fix->second, item.m_nDataVersion, ms_nDataVersion))
         {
             g_pLogFunc("FATAL", "Unable to fix old data version[%d] for data key[%s]", item.m_nDataVersion, szKey);
             Raise(kLoadKeyObject, -1);
@@ -1029,12 +1078,6 @@
     // Recorded so that a later load does not fix the same tree twice: an item of version 3 under
     // current version 5 is fixed once with 3, then counts as 5.
     item.m_nDataVersion = ms_nDataVersion;
-    if (nObjType != item.m_nObjType)
-    {
-        g_pLogFunc("FATAL", "Invalid type [%d] for data key[%s], expected [%d]", nObjType, szKey, item.m_nObjType);
-        Raise(kLoadKeyObject, -1);
-        return false;
-    }
     if (pObject->LoadFromSnapshot(std::string(szOwner ? szOwner : ""), handler))
         return true;
     Raise(kLoadKeyObject, -1);
@@ -1054,6 +1097,8 @@
 
 void CDataSnapshot::RegisterDataFix(int nObjType, const DataFixDelegate& fix)
 {
+    // A fix may return false at any point, as LoadKeyObject undoes what it has written by then. It
+    // need not update "VERSION_DATA" either: that happens once it has succeeded.
     assert(ms_dataFixMap.count(nObjType) == 0 && "one data fix per object type");
     // emplace keeps the first fix of a type, so in builds without asserts a second registration
     // has no effect until ClearDataFixes is called.
